The test of the lookup frame beside a process that holds the table's write lock says too little when it fails. A wrong number of messages comes without their texts, and a "Db query failed: " with no reason after it passes. It also does not check whether the refused list counts as not read, or whether the lock holder was still alive during the refused reads. A failed assertion that ends the test early leaves the SQL expressions registered for later tests. Failures should explain themselves, those states should be checked, and the registration should always be undone.

The test drives a frame against a table locked by a worker process, expects the list load and the single-row lookup to fail, and then expects both to work once the worker is killed. The scenario is right, but the checks around the error reports are thin. When one of them fails, the output rarely says why, although this is a test where the reason matters: a child process, a fake clock and a message sink all take part.

The clearest case is the count of messages. ASSERT_EQ(msgs.Messages.size(), 2u) has no text of its own, so with one message in the sink the output is just the sizes 1 and 2. The reader cannot tell whether the list load or the row lookup stayed silent. The loop that would print m.Text is never reached, because the ASSERT has already left the test. I want the same failure to give the count followed by each recorded text, which a small helper over the RecordingSink can build. The same helper serves the two LoadActiveItems checks and the check for "?", because an unexpected result there is also best explained by what the frame reported.

The check on each text is too weak as well. It only asks that rfind("Db query failed: ", 0) returns 0. For the text "Db query failed: " with nothing behind it, rfind returns 0 and the present check passes, although such a report tells the user nothing. With the new predicate the same text matches the prefix, its size equals the size of the prefix, and the result is a failure saying that no reason follows. A text such as "Db query failed: x" passes both before and after. I deliberately do not compare the reason itself: its wording belongs to the engine, and this test has no ground for fixing it.

I write the predicate as a function returning ::testing::AssertionResult rather than as two EXPECT lines in the loop. The two faults, a wrong beginning and a missing reason, then each get their own sentence with the offending text quoted, and the loop stays on one line. The worker's own helpers already return AssertionResult in this manner, so it matches how the tests are written.

The state after the refused load also deserves checks. The frame promises, through ListRead, to tell a list kept from being read apart from an empty one, yet the test looks only at the false result and the "?". While the lock is held I expect ListRead to be false and Count to be 0, since no row came in. After ItemShow(1) I expect the overlay to be shown and ItemId to be -1, the documented answer for an empty list. Once the lock is gone, ListRead must be true after the load, and the overlay must be hidden when "one" is shown, because row 1 is then an item of the list.

The lock holder needs a check too. If the worker ended early, its lock would probably vanish with it, and the load would then succeed where the test expects false. Nothing in the output would point to the worker. Asking holder->Ended() just before Kill() settles this, with the worker's error output attached. It has to come before Kill(), because afterwards the worker has ended in every case. Ended() does not block, so the check adds no waiting.

The last weakness is the clean-up. RegisterSQLExpressions() is called near the top and UnregisterSQLExpressions() as the last statement, but ASSERT_TRUE on AwaitFile and ASSERT_EQ on the message count both return from the test body. On either path the registration stays in place for whatever test runs next in the process. Turning the ASSERTs into EXPECTs would be wrong, since without the lock the rest of the test means little.

So I tie the registration to a scope object declared right after the engine scope. Locals are destroyed in reverse order, so on every way out the expressions are unregistered before the engine shuts down, and after the database object is gone. On the normal path db.reset() still runs first, as today. The only shift is that the scratch folder is now removed before the unregistering instead of after it, which should not matter because the database is already closed by then.

No existing expectation is dropped: the prefix check lives on inside the predicate, and the count of two messages stays. What this test should pin down is that a refused read is reported with a reason, is marked as not read, and recovers fully. The comment at the top gains a sentence about the list counting as not read, so that it still describes what is checked.

@@ -2,6 +2,7 @@
 // write lock: the engine waits through its tries (on a clock the test
 // drives) and gives up; the frame reports "Db query failed: ..." for the list
 // and for a single row, shows "?", and reads normally once the lock is gone.
+// Until then its list counts as not read, which an empty table's would not.
 #include <gtest/gtest.h>
 
 #include "Common/MsgClasses.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
+// The SQL expressions registered for a scope, so that a check that ends the
+// test early does not leave them registered for the tests after it.
+class TRegisteredExpressions {
+public:
+  TRegisteredExpressions() { RegisterSQLExpressions(); }
+  ~TRegisteredExpressions() { UnregisterSQLExpressions(); }
+  TRegisteredExpressions(const TRegisteredExpressions&) = delete;
+  TRegisteredExpressions& operator=(const TRegisteredExpressions&) = delete;
+};
+
+// The messages recorded so far, for the text of a failed check.
+std::string ReportedTexts(const kemu::test::RecordingSink& Msgs) {
+  std::string Result = "messages reported: " + std::to_string(Msgs.Messages.size());
+  for (const auto& m : Msgs.Messages) Result += "\n  " + m.Text;
+  return Result;
+}
+
+// Success when Text reports a failed query and gives a reason.
+::testing::AssertionResult IsQueryFailure(const std::string& Text) {
+  const std::string Start = "Db query failed: ";
+  if (Text.rfind(Start, 0) != 0)
+    return ::testing::AssertionFailure() << "not the report of a failed query: \"" << Text << "\"";
+  if (Text.size() == Start.size()) return ::testing::AssertionFailure() << "no reason after \"" << Text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComboBoxFrameProcesses, ALockedTableIsReportedAndTheProgramGoesOn) {
   TQXLEngineScope engine;
-  RegisterSQLExpressions();
+  const TRegisteredExpressions expressions;
   TScratchDir dir;
   const std::string file = dir.File("shared.qxl");
   const std::string ready = dir.File("ready");
@@ -54,23 +81,30 @@
       ASSERT_TRUE(holder->AwaitFile(ready)) << holder->Errors();
       platform::FakeClock clock;
       platform::ScopedClock useClock(clock);
-      EXPECT_FALSE(frame.LoadActiveItems("SELECT * FROM Items ORDER BY ID ASC"));
+      EXPECT_FALSE(frame.LoadActiveItems("SELECT * FROM Items ORDER BY ID ASC")) << ReportedTexts(msgs);
+      EXPECT_FALSE(frame.ListRead());
+      EXPECT_EQ(frame.Count(), 0);
       frame.ItemShow(1);
-      EXPECT_EQ(frame.ShownText(), "?");
+      EXPECT_EQ(frame.ShownText(), "?") << ReportedTexts(msgs);
+      EXPECT_TRUE(frame.OverlayShown());
+      EXPECT_EQ(frame.ItemId(), -1);
       EXPECT_GE(clock.SleepCount(), 1u);
+      // The reads above met the lock only if its holder was still there.
+      EXPECT_FALSE(holder->Ended()) << "the lock's holder ended early; " << holder->Errors();
       holder->Kill();
     }
-    ASSERT_EQ(msgs.Messages.size(), 2u);
-    for (const auto& m : msgs.Messages) EXPECT_EQ(m.Text.rfind("Db query failed: ", 0), 0u) << m.Text;
-    EXPECT_TRUE(frame.LoadActiveItems("SELECT * FROM Items ORDER BY ID ASC"));
+    ASSERT_EQ(msgs.Messages.size(), 2u) << ReportedTexts(msgs);
+    for (const auto& m : msgs.Messages) EXPECT_TRUE(IsQueryFailure(m.Text));
+    EXPECT_TRUE(frame.LoadActiveItems("SELECT * FROM Items ORDER BY ID ASC")) << ReportedTexts(msgs);
+    EXPECT_TRUE(frame.ListRead());
     EXPECT_EQ(frame.Count(), 2);
     frame.ItemShow(1);
     EXPECT_EQ(frame.ShownText(), "one");
+    EXPECT_FALSE(frame.OverlayShown());
     EXPECT_EQ(frame.ItemExtension(), 10);
     frame.Release();
   }
   db.reset();
-  UnregisterSQLExpressions();
 }
 
 }  // namespace
